The editor session tests stop checking at the moment the session closes. Closing has duties of its own. A dial the user still holds must have its gesture ended, or the host probably goes on recording touch automation. A parked panel must also be the same panel at the next open, and it must then show values that moved while it was closed. Please cover both: the held dial in the parked and the in-host-window mode, reopening in the parked mode. These are regressions a user would notice and the current checks would miss.

The existing case ends each pass of its loop with `session.Close()` and `Pump()`, and nothing is checked after that. The last expectation before the close is that `polyDial` reads 127 after `EverythingChanged()`. A session whose `Close` left a gesture open, or lost the parked panel's state, would still pass. Both duties are stated promises of `SEditorSession`: it lets go of a held dial when the editor closes, and in the `Parked` mode one panel keeps its state from the first open until the session ends.

The gesture part cannot be observed with the stand-in as it is, because `BeginGesture` and `EndGesture` have empty bodies. With a press on the polyphony dial followed by a close, both calls vanish and a test has nothing to compare. I let the two functions append the parameter index to two vectors, `begun` and `ended`. For that same press and close, `begun` should hold the single index 0, which is `kParamPolyphony`, and `ended` should go from empty to the same single index. `UserChange` can stay empty, since no check here depends on the changes themselves.

For the press I use the fixture's `MoveTo` and `Mouse` rather than sending an event on `SDial<int>::GestureChannel` by hand. A hand-made event would reach the panel, but the dial itself would not know it was held, so the test would skip half of the path. The pointer goes to the middle of the dial, which I take to lie in its handle zone; if it did not, the check on `begun` would fail first and say so. That check is an `ASSERT_EQ`, because the later comparison of `ended` with `begun` would pass trivially if both were empty. No release is sent, since the situation is precisely that the release never comes.

Ending the gesture belongs to `Close` in both window modes, so this case loops over `Parked` and `InHostWindow` as the existing case does, with the same trace texts. The expectation on `ended` stands directly after `Close` and before `Pump`, so the end of the gesture has to come from the close itself and not from some event dispatched later.

Reopening is different. Only `Parked` promises a second open; in `InHostWindow` the session ends with the editor. So that case uses `Parked` alone. It sets the kill value to 1 and shows it, closes, and then sets the polyphony value to 1.0 without telling the board. After the second `Open` it requires the same panel pointer and a kill button still at 1. After `ShowChanges` the polyphony dial must read 127.

Leaving the board untouched is what gives the last check its force. If the session merely compared counts after reopening, no count would have moved and the dial would stay at 0, the value it took from the zero-initialised `values` at the first refresh. It reads 127 only because the first `ShowChanges` after an open shows everything. The kill button is checked before that refresh, so that the refresh cannot hide a lost state. I do not check that the dial is still at 0 between `Open` and `ShowChanges`, because the session does not promise that an open leaves the values alone.

Two things stay outside these cases. The session also promises to let go of a held dial when it is destroyed without a close; I leave that path alone here, as the close is the one a user meets when the window goes away under the hand. I also make no check on which X window the panel sits in, because the user-visible outcome is the same panel with the right values. The opening comment describes only the refresh, so it gains a sentence on closing and reopening. `std::vector` already comes in through the fixture header, so no new include is needed.

@@ -1,6 +1,7 @@
 // The editor session both formats share: a change counted on the engine's
 // change board reaches the panel at the next refresh, and only what moved
-// is refreshed, whichever way the format keeps its windows.
+// is refreshed, whichever way the format keeps its windows. Closing ends the
+// gesture of a dial still held, and a parked panel comes back as it was.
 #include "widget_fixture.h"
 
 #include "kova/gui/button.h"
@@ -23,13 +24,14 @@
     int SoundingNotes() override { return 0; }
     bool Suspended() const override { return false; }
     void UserChange(int, float) override {}
-    void BeginGesture(int) override {}
-    void EndGesture(int) override {}
+    void BeginGesture(int index) override { begun.push_back(index); }
+    void EndGesture(int index) override { ended.push_back(index); }
     void ArmLearn(LearnTarget, bool) override {}
     bool LearnArmed(LearnTarget) override { return false; }
     void SetLearning(bool) override {}
 
     float values[16] = {};
+    std::vector<int> begun, ended;  // the parameters of the gestures, in order
 };
 
 class EditorSessionTest : public WidgetTest {};
@@ -63,3 +65,47 @@
         Pump();
     }
 }
+
+TEST_F(EditorSessionTest, ClosingEndsTheGestureOfAHeldDialInBothWindowModes)
+{
+    for (SEditorSession::Windows mode : {SEditorSession::Windows::Parked, SEditorSession::Windows::InHostWindow}) {
+        SCOPED_TRACE(mode == SEditorSession::Windows::Parked ? "parked (VST 2)" : "in the host window (LV2)");
+        FixedValues values;
+        SEngineChangeBoard board;
+        SEditorSession session(values, board, mode);
+        ASSERT_TRUE(session.Open(box->GetWindow()));
+        SPluginPanel::Dial* dial = session.Panel()->polyDial;
+        MoveTo(*dial, dial->Width() / 2, dial->Height() / 2);
+        Mouse(*dial, ButtonPress, Button1);
+        ASSERT_EQ(values.begun, std::vector<int>{kParamPolyphony});
+        EXPECT_TRUE(values.ended.empty());
+
+        // The release never comes: the editor closes under the user's hand.
+        session.Close();
+        EXPECT_EQ(values.ended, values.begun);
+        Pump();
+    }
+}
+
+TEST_F(EditorSessionTest, AParkedPanelComesBackAndShowsWhatMovedWhileClosed)
+{
+    FixedValues values;
+    SEngineChangeBoard board;
+    SEditorSession session(values, board, SEditorSession::Windows::Parked);
+    ASSERT_TRUE(session.Open(box->GetWindow()));
+    SPluginPanel* panel = session.Panel();
+    values.values[kParamKill] = 1.0f;
+    session.ShowChanges();
+    session.Close();
+    Pump();
+
+    // Not counted on the board: only a refresh of everything can show it.
+    values.values[kParamPolyphony] = 1.0f;
+    ASSERT_TRUE(session.Open(box->GetWindow()));
+    ASSERT_EQ(session.Panel(), panel);
+    EXPECT_EQ(panel->killButton->GetValue(), 1);
+    session.ShowChanges();
+    EXPECT_EQ(panel->polyDial->GetValue(), 127);
+    session.Close();
+    Pump();
+}
